The wavetable planning tests check what each step does to the waves it is given, but hardly ever what it leaves alone. A planning step that wrote back into the front table, changed a wave outside the used list, or affected a second copy of the same front could pass unnoticed. The tests should pin down that index assignment, size alignment and allocation sizing change only the used waves, and that a copied front keeps its waves, line number and name counter. They should also show what a table built from records shares with the manager it came from.

The tests in this fixture build a planning copy, run one or more steps on it and read the result from the copy's own WaveformIR objects. That covers the positive half of the contract. The other half is that a copy built from an lvalue front is separate from it, and that the steps work on the used list only. The comment on planning() already says that the samples of the front stay in place, but nothing in planning() or in the fixture verifies this.

The gap matters because separation is the reason for having a copy at all. The constructor for a const front is documented as making copies of its waves, samples included, while the one for a moved front takes the samples over. If an implementation slip made the two tables share a signal or a wave record, a step on the copy would change the front, and a check that reads only the copy would still see the right numbers.

A 100-sample wave makes this concrete. Aligning its copy gives a length of 112. Under the present checks that number is all that counts, so a front wave that had also grown to 112 would go unnoticed. With the state before planning kept by value, the comparison expects 100 for the front wave, finds 112 in that faulty case, and reports the wave by name.

The same weakness applies to unused waves. In AllocationSizesNeedLoadedWaves the used list is first set to ia and ib, and the present lines then check 256 and 448 bytes for them. The table also holds a third wave, unloaded, which is not in the list at that moment. If the sizing step gave it a size as well, these two checks would not notice.

I want one tool for all of this, so I introduce a small WaveSnapshot class. It keeps a shared pointer to each wave together with a Waveform copied from it by value. Both wave kinds derive from Waveform, so a template constructor accepts the list of either table. Copying through the base class keeps name, load mark, index, address, sizes and signal, and leaves out bookkeeping that belongs to only one kind of wave.

The alternative is to write a few more expectations on a->signal.length or a->waveIndex in every test. I decide against it because each test would then guard only the field its author thought of, and a new test would start unguarded again. Comparing the whole set of fields in one place also gives uniform failure messages, with the wave name as a trace.

One field must stay out of the comparison. A file wave shares its File record with its copy, and building the planning wave resets the parse state of that record, which the source wave sees too. This is documented behaviour of WaveformIR and not a fault. The snapshot therefore ignores fileName, and its comment says why, so that nobody adds it later and gets a puzzling failure.

For the front I put the check into the fixture. planning() records the waves, their number, the line number and the name counter before it builds the first copy, and TearDown compares them at the end. It records only once per test, because a second call to planning() must not replace the reference with a state that the first copy may already have damaged. A test that never calls planning() has no recorded state, and TearDown returns at once.

Recording in planning() has one consequence: a test that adds a wave to the front after the copy is built would now fail in TearDown. I think that is the right default for this fixture, whose tests fill the front first. The cancellation test builds its table directly from the front, so I let planning() take an optional callback and use it there. The start address then becomes 0x100 instead of 0, which does not matter to a test that only checks that sizing stops.

Two tests cannot rely on TearDown. TooManyUsedWavesExceedTheTable has a front of its own, so it takes its own snapshot and checks after the exception that the three waves of that front are as before. This is the interesting moment, since an assignment that fails halfway may already have given some copies an index, and none of those may show up in the front.

TakingTheFrontOverMovesSamples is the deliberate exception to unchanged samples, because it expects the front wave's data to be empty. For it I split the comparison: expectFieldsUnchanged covers everything except the signal, and expectUnchanged adds the signal. After the move I assign an index in the new table. The copy gets 0, and the emptied front wave must keep its name, its index and its other fields.

A separate test runs all three steps with one used wave and two unused ones. The used wave has 100 samples and ends at index 0, length 112 and 256 bytes. One unused wave also has 100 samples and is not loaded, so it must keep index -1 and length 100, and a sizing step that visited it should fail on the missing load mark. The other has the fixed index 1, which leaves no gap and so no filler.

Independence of two copies deserves its own case, because both continue the same name counter. With x fixed at index 3 and a second generated wave, the first copy uses both waves and yields 3, 0, 1, 2, while the second uses only x and yields the same indices with three fillers. Both tables then hold a filler called __filler_4_2, and these must be different objects. Before the second copy is planned, it must still have exactly its two waves, unchanged by the first.

The table built from records is the opposite case, since its waves are shared and not copied. There the test pins down that an index of 0 and a length of 48 for a 40-sample wave can be read through the manager that was passed in. With the other record fixed at 2, index 1 needs a filler. That filler must be found in the table and not in the original manager, which keeps its two waves. None of this needs a change to the planning code, as each expectation follows from its documented behaviour.

@@ -3,8 +3,10 @@
  * records. The fixture fills a front with waves and builds the copy over it. Each test then runs
  * the planning steps in the order a caller uses them: choose the used waves with setUsedWaveforms,
  * then assign indices, align sizes, size allocations and visit the waves. The checks read the
- * copy's own WaveformIR objects, which are looked up by name, and not the front's waves.
+ * copy's own WaveformIR objects, which are looked up by name. The front's waves are compared with
+ * their state before planning, which the fixture does after each test that calls planning().
  */
+#include "image/Waveform.hpp"
 #include "support/CancelCallback.hpp"
 #include "support/DeviceConstants.hpp"
 #include "support/ErrorMessages.hpp"
@@ -14,12 +16,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace velora;
 
 namespace {
+
+// Some waves together with the fields they had when the snapshot was made. A test takes one before
+// a planning step and asks it afterwards whether the step touched those waves.
+class WaveSnapshot {
+public:
+    // Accepts front and planning waves alike, and keeps the Waveform part that both have.
+    template <typename T>
+    explicit WaveSnapshot(const std::vector<std::shared_ptr<T>>& waves)
+    {
+        for (const auto& wave : waves) {
+            entries.push_back({wave, Waveform(*wave)});
+        }
+    }
+
+    // Checks the fields other than the signal. The file record is left out, because a copied wave
+    // shares it with its source and building the copy resets its parse state.
+    void expectFieldsUnchanged() const
+    {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE("wave " + entry.before.name);
+            EXPECT_EQ(entry.wave->name, entry.before.name);
+            EXPECT_EQ(entry.wave->load, entry.before.load);
+            EXPECT_EQ(entry.wave->globalAddress, entry.before.globalAddress);
+            EXPECT_EQ(entry.wave->genFunc, entry.before.genFunc);
+            EXPECT_EQ(entry.wave->playConfig, entry.before.playConfig);
+            EXPECT_EQ(entry.wave->waveIndex, entry.before.waveIndex);
+            EXPECT_EQ(entry.wave->minLengthSamples, entry.before.minLengthSamples);
+            EXPECT_EQ(entry.wave->allocationSize, entry.before.allocationSize);
+        }
+    }
+
+    // Checks the signal as well.
+    void expectUnchanged() const
+    {
+        expectFieldsUnchanged();
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE("signal of wave " + entry.before.name);
+            EXPECT_EQ(entry.wave->signal.length, entry.before.signal.length);
+            EXPECT_EQ(entry.wave->signal.channels, entry.before.signal.channels);
+            EXPECT_EQ(entry.wave->signal.reserveOnly, entry.before.signal.reserveOnly);
+            EXPECT_EQ(entry.wave->signal.data, entry.before.signal.data);
+            EXPECT_EQ(entry.wave->signal.marker, entry.before.signal.marker);
+        }
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<const Waveform> wave;
+        Waveform before;
+    };
+    std::vector<Entry> entries;
+};
 
 class WavetableIRTest : public ::testing::Test {
 protected:
@@ -37,10 +95,52 @@
                                           {Value(static_cast<int32_t>(samples))});
     }
 
+    // The front as it was before the first copy was built over it; empty until planning() runs.
+    struct FrontState {
+        WaveSnapshot waves;
+        std::size_t waveCount;
+        int32_t lineNr;
+        int32_t nameCounter;
+    };
+    std::optional<FrontState> frontBefore;
+
     // Builds a copy over the fixture's front that starts at address 0x100, with an empty path and
-    // no cancel callback. The front is passed as an lvalue, so its samples stay in place, unlike
-    // in TakingTheFrontOverMovesSamples.
-    WavetableIR planning() { return WavetableIR(front, constants, 0x100, 0, "", {}); }
+    // no cancel callback unless one is given. The front is passed as an lvalue, so its samples
+    // stay in place, unlike in TakingTheFrontOverMovesSamples. TearDown checks that, so a test
+    // must fill the front before its first call.
+    WavetableIR planning(std::weak_ptr<CancelCallback> cancel = {})
+    {
+        if (!frontBefore) {
+            const auto& manager = front.getManager();
+            frontBefore = FrontState{WaveSnapshot(manager.waveforms), manager.waveforms.size(), manager.lineNr,
+                                     manager.waveIndex};
+        }
+        return WavetableIR(front, constants, 0x100, 0, "", cancel);
+    }
+
+    // Whatever a test did with its copies, the front they were built from is as it was.
+    void TearDown() override
+    {
+        if (!frontBefore) {
+            return;
+        }
+        const auto& manager = front.getManager();
+        EXPECT_EQ(manager.waveforms.size(), frontBefore->waveCount);
+        EXPECT_EQ(manager.lineNr, frontBefore->lineNr);
+        EXPECT_EQ(manager.waveIndex, frontBefore->nameCounter);
+        frontBefore->waves.expectUnchanged();
+    }
+
+    // The waves of the table that are not in its used list at the moment.
+    static WaveSnapshot unusedWaves(const WavetableIR& table)
+    {
+        const auto& used = table.getUsedWaveforms();
+        WavetableIR::WaveList unused;
+        std::copy_if(table.begin(), table.end(), std::back_inserter(unused), [&](const auto& wave) {
+            return std::find(used.begin(), used.end(), wave) == used.end();
+        });
+        return WaveSnapshot(unused);
+    }
 
     // Collects the wave indices in used-list order, so the expected vectors read as the order
     // given to setUsedWaveforms followed by any appended fillers.
@@ -149,6 +249,7 @@
     for (int i = 0; i < 3; ++i) {
         small.addGeneratedWaveform(Signal(std::vector<double>(32, 0.0), 1u), "rect", {Value(int32_t{i})});
     }
+    const WaveSnapshot before(small.getManager().waveforms);
     WavetableIR table(small, constants, 0, 0, "", {});
     // All three waves go into the used list, one more than maxWaveforms allows.
     table.setUsedWaveforms({table.begin(), table.end()});
@@ -159,6 +260,8 @@
     } catch (const WavetableException& e) {
         EXPECT_EQ(std::string(e.what()), ErrorMessages::text(251));
     }
+    // Copies may have got an index before the failure, but the front's waves have not.
+    before.expectUnchanged();
 }
 
 // A 100-sample wave is padded to 112 and a 40-sample one to 48, the next multiples of 16. The
@@ -219,10 +322,13 @@
     ia->load = true;
     ib->load = true;
     table.setUsedWaveforms({ia, ib});
+    const WaveSnapshot unused = unusedWaves(table);
     table.assignWaveformAllocationSizes();
     EXPECT_EQ(ia->allocationSize, 256u);  // 224 bytes in 64-byte units
     // Wave b has 100 samples, yet the size counts 112, so the allocation takes the rounded length.
     EXPECT_EQ(ib->allocationSize, 448u);  // 2 x 112 x 2 = 448
+    // The unloaded wave is not in the used list yet, so it gets no size and raises no error.
+    unused.expectUnchanged();
 
     // generated leaves load unset, so this wave reaches allocation unloaded and the step throws
     // message 247 with its name.
@@ -245,7 +351,7 @@
     auto cancel = std::make_shared<Cancel>();
     // The copy keeps the callback only weakly, so the shared_ptr held in cancel must outlive the
     // calls.
-    WavetableIR table(front, constants, 0, 0, "", cancel);
+    WavetableIR table = planning(cancel);
     auto wave = table.getWaveform(unloaded->name);
     table.setUsedWaveforms({wave});
     // The stop is seen before the unloaded wave is handled, so its error never comes up and its
@@ -289,11 +395,70 @@
 {
     const auto a = generated(1024);
     const double* samples = a->signal.data.data();
+    const WaveSnapshot before(front.getManager().waveforms);
     // Moving the front in hands its sample buffers to the copy: the buffer pointer is the same and
     // the front wave's data is empty.
     WavetableIR table(std::move(front), constants, 0, 0, "", {});
     EXPECT_EQ(table.getWaveform(a->name)->signal.data.data(), samples);
     EXPECT_TRUE(a->signal.data.empty());
+    // Only the samples change hands: an index given in the copy does not reach the front wave.
+    table.setUsedWaveforms({table.begin(), table.end()});
+    table.assignWaveIndexImplicit();
+    EXPECT_EQ(indices(table), (std::vector<int32_t>{0}));
+    before.expectFieldsUnchanged();
+}
+
+// Waves outside the used list keep their fields and samples through the three steps. Wave b is not
+// loaded, so the allocation step would fail if it looked at it.
+TEST_F(WavetableIRTest, UnusedWavesAreLeftAlone)
+{
+    const auto a = generated(100);
+    const auto b = generated(100);
+    const auto fixed = generated(40);
+    front.assignWaveIndex(fixed, 1);
+    WavetableIR table = planning();
+    auto ia = table.getWaveform(a->name);
+    ia->load = true;
+    table.setUsedWaveforms({ia});
+    const WaveSnapshot unused = unusedWaves(table);
+    table.assignWaveIndexImplicit();
+    table.alignWaveformSizes();
+    table.assignWaveformAllocationSizes();
+
+    EXPECT_EQ(indices(table), (std::vector<int32_t>{0}));
+    EXPECT_EQ(ia->signal.length, 112u);
+    EXPECT_EQ(ia->allocationSize, 256u);
+    unused.expectUnchanged();
+    EXPECT_EQ(table.getWaveform(b->name)->waveIndex, -1);
+    EXPECT_EQ(table.getWaveform(b->name)->signal.length, 100u);
+}
+
+// Two copies of one front share neither waves nor fillers, although both continue the same name
+// counter and so give their first filler the same name.
+TEST_F(WavetableIRTest, CopiesOfOneFrontPlanIndependently)
+{
+    const auto x = generated(40);
+    const auto a = generated(40);
+    front.assignWaveIndex(x, 3);
+    front.setLineNumber(4);
+    WavetableIR first = planning();
+    WavetableIR second = planning();
+    const WaveSnapshot untouched(WavetableIR::WaveList(second.begin(), second.end()));
+
+    first.setUsedWaveforms({first.getWaveform(x->name), first.getWaveform(a->name)});
+    first.assignWaveIndexImplicit();
+    first.alignWaveformSizes();
+    EXPECT_EQ(indices(first), (std::vector<int32_t>{3, 0, 1, 2}));
+    untouched.expectUnchanged();
+    EXPECT_EQ(std::distance(second.begin(), second.end()), 2);
+
+    // Without wave a, index 0 needs a filler too.
+    second.setUsedWaveforms({second.getWaveform(x->name)});
+    second.assignWaveIndexImplicit();
+    EXPECT_EQ(indices(second), (std::vector<int32_t>{3, 0, 1, 2}));
+    EXPECT_EQ(first.getUsedWaveforms()[2]->name, "__filler_4_2");
+    EXPECT_EQ(second.getUsedWaveforms()[1]->name, "__filler_4_2");
+    EXPECT_NE(first.getUsedWaveforms()[2], second.getUsedWaveforms()[1]);
 }
 
 // A copy built from a list of records keeps those same records and looks them up by name. w keeps
@@ -317,3 +482,29 @@
     EXPECT_EQ(v->waveIndex, 0);
     EXPECT_EQ(table.getUsedWaveforms().size(), 1u);
 }
+
+// The records are shared, so what the steps set can be read through the manager they came from.
+// The fillers belong to the table alone.
+TEST_F(WavetableIRTest, RebuiltTableSharesRecordsButNotFillers)
+{
+    WavetableManager<WaveformIR> waves;
+    for (const char* name : {"w", "v"}) {
+        auto wave = std::make_shared<WaveformIR>(name, Waveform::eGEN, constants);
+        wave->signal = Signal(std::vector<double>(40, 0.0), 1u);
+        waves.add(wave);
+    }
+    waves.getWaveform("w")->waveIndex = 2;
+
+    WavetableIR table(waves, constants, 0, 0, "", {});
+    table.setUsedWaveforms({table.begin(), table.end()});
+    table.assignWaveIndexImplicit();
+    table.alignWaveformSizes();
+    EXPECT_EQ(indices(table), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(waves.getWaveform("v")->waveIndex, 0);
+    EXPECT_EQ(waves.getWaveform("v")->signal.length, 48u);
+
+    const auto filler = table.getUsedWaveforms().back();
+    EXPECT_EQ(table.getWaveform(filler->name), filler);
+    EXPECT_EQ(waves.getWaveform(filler->name), nullptr);
+    EXPECT_EQ(waves.waveforms.size(), 2u);
+}
